Several data table tests accept a result they should reject. The refused InitTable check at the end of the duplicate-id test counts 2 rows, but the refused list also has 2 rows. Some lookup and list checks ask only whether something came back, or how many rows did, so a wrong row could pass. After the refused three-id set, the tests do not check that the refused rows stay unfindable. Make these checks identify the rows they expect, both before and after the enemy index exists, so that a table returning or keeping the wrong rows fails.

The clearest fault is at the end of the duplicate-id test. It passes {a, a} to EnemyTable::InitTable and then expects the row count to be 2, as proof that the old list is still in use. The refused list also holds two entries, so the count is 2 whether the table kept its rows or took the bad ones. That check cannot fail for the reason it was written.

The lookup of enemy_1 beside it makes up for part of this, but only by accident. In these lines nothing looks up an enemy before InitTable is called, so there is probably no index yet. The lookup afterwards has to build one from whatever list the table holds, and {a, a} would be refused again. Once an index exists, that protection is gone. A table that stored the list first and then failed to index it would still find enemy_1 through the old index, and would still count 2 rows. The comment speaks of an old index staying in use, yet this sequence does not set one up.

I therefore copy the loaded list into before and run the refused call twice. The first round starts without a preceding lookup, as today, and its own lookup of enemy_1 builds the index that the second round needs. Each round compares the whole list with before, compares the enemy_1 row with before[0], and expects no row under x. Simply putting a lookup ahead of the single call would be shorter, but it would give up the unindexed case that the test covers now. SoTableOneId::SetListRow fills a new dictionary and commits the list and the index together at the end, so both rounds should hold for the program as it stands.

Comparing the copied list is safe because a table's rows are shared pointers. Building the index may move a fresh vector into the table, but its elements still point at the same row objects. I copy the vector rather than keep a reference to an element, since a reference into the old storage could dangle after that move. Vector equality then checks count, order and identity in one expression.

The same weakness appears in the list lookups. For the ids a, Knight, 1 in StatTable4 the test checks only that one row comes back, while the comment says that the row with tag 2 belongs to b. If the lookup ignored its first id and returned just b's row, the size would still be 1 and the check would pass. With the new lines that row reads "b - Knight - 1 - 2", whereas the test expects "a - Knight - 1 - 1", so the mistake shows.

For the three-id list under a, the present lines check the size and that the last entry is an Archer. The declared order is Knight 1, Knight 2, then Archer 1, but two swapped Knight rows would go unnoticed. I check all three entries. The list for a and Knight then only has to match all[0] and all[1] by pointer, which also confirms that both lookups return the table's own rows rather than copies.

The lookup cases need a similar addition. A case answers only yes or no, so a lookup that returns some other existing row counts as found. I could change what every case returns, but most cases are misses, for which a yes or no is exactly right. Checking the rows behind the found cases after the loop keeps the case table as it is. For the four-id table I go one level further: below b, Knight, 1 there has to be a row under tag 2 and none under tag 1.

To keep these checks readable I add a small helper, IdsOf, that turns a StatRow into its note, hero, level and tag, or into "no row" for a null pointer. A helper with assertions inside would report failures at its own line, while a string compared at the call site reports them where the lookup stands and prints the row that came back. The two-id asset probably leaves out note and tag, so its Knight row at level 2 reads " - Knight - 2 - 0", with an empty note and the default tag.

The refused three-id set has a smaller gap. The test confirms that the Archer row under a is still found, but does not ask about y. An index into which the first y row had been merged before the duplicate was met would pass. I now expect the list under y to be empty at that point. After the accepted set I check that the Mage row is the one with tag 1, instead of just some row.

No production behaviour has to change, and each present expectation is either kept or replaced by a stricter one. The important thing to pin down is identity after a refusal: the same row objects in the same order, still reachable through the index, with the refused ids not found.

@@ -116,6 +116,15 @@
     {"hero": "Knight", "level": 2, "tag": 1, "note": "a"},
     {"hero": "Archer", "level": 1, "tag": 1, "note": "a"},
     {"hero": "Knight", "level": 1, "tag": 2, "note": "b"}])";
+
+// A row as "note - hero - level - tag", or "no row" for a null pointer. Comparing this text shows
+// which row a lookup returned, where a null check or a count would accept any row.
+std::string IdsOf(const std::shared_ptr<StatRow>& row) {
+    if (!row) return "no row";
+    const char* hero = platform::EnumNames<Hero>::names[static_cast<std::size_t>(row->hero)];
+    return row->note + " - " + hero + " - " + std::to_string(row->level) + " - " +
+           std::to_string(row->tag);
+}
 
 class SoTableTest : public ::testing::Test {
 protected:
@@ -240,6 +249,21 @@
             EXPECT_TRUE(log.Texts().empty()) << c.what;
         }
     }
+
+    // A case answers only whether something was found, so a lookup that returns a wrong row would
+    // pass above. The rows behind the found cases are compared here by their ids.
+    auto enemy2 = EnemyTable::GetRowById("enemy_2");
+    ASSERT_NE(enemy2, nullptr);
+    EXPECT_EQ(enemy2->id, "enemy_2");
+    // The two-id asset gives neither note nor tag, so both keep their defaults.
+    EXPECT_EQ(IdsOf(StatTable::GetRowById(Hero::Knight, 2)), " - Knight - 2 - 0");
+    EXPECT_EQ(IdsOf(StatTable3::GetRowById("a", Hero::Archer, 1)), "a - Archer - 1 - 1");
+    const auto* tags = StatTable4::GetDictRowById("b", Hero::Knight, 1);
+    ASSERT_NE(tags, nullptr);
+    const auto* tagged = tags->Find(2);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(IdsOf(*tagged), "b - Knight - 1 - 2");
+    EXPECT_EQ(tags->Find(1), nullptr) << "the Knight with tag 1 belongs to a";
 }
 
 TEST_F(SoTableTest, ListLookupsFlattenInIndexOrderAndAreNewEachTime) {
@@ -263,12 +287,19 @@
     // The inner dictionaries are walked in turn, so both Knight rows come before the Archer.
     auto all = StatTable3::GetListRowById("a");  // Knight 1, Knight 2, then Archer 1
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]->hero, Hero::Archer);
-    EXPECT_EQ(StatTable3::GetListRowById("a", Hero::Knight).size(), 2u);
+    EXPECT_EQ(IdsOf(all[0]), "a - Knight - 1 - 1");
+    EXPECT_EQ(IdsOf(all[1]), "a - Knight - 2 - 1");
+    EXPECT_EQ(IdsOf(all[2]), "a - Archer - 1 - 1");
+    auto knightsOfA = StatTable3::GetListRowById("a", Hero::Knight);
+    ASSERT_EQ(knightsOfA.size(), 2u);
+    EXPECT_EQ(knightsOfA[0], all[0]);
+    EXPECT_EQ(knightsOfA[1], all[1]);
     EXPECT_EQ(StatTable4::GetListRowById("a").size(), 3u);
     // Fixing three of the four ids leaves only the tags below a-Knight-1, and only tag 1 is there;
     // the row with tag 2 belongs to b.
-    EXPECT_EQ(StatTable4::GetListRowById("a", Hero::Knight, 1).size(), 1u);
+    auto tagsOfA = StatTable4::GetListRowById("a", Hero::Knight, 1);
+    ASSERT_EQ(tagsOfA.size(), 1u);
+    EXPECT_EQ(IdsOf(tagsOfA[0]), "a - Knight - 1 - 1");
     EXPECT_TRUE(StatTable4::GetListRowById("q", Hero::Knight).empty());
 }
 
@@ -415,11 +446,12 @@
     StatTable3::InitTable({row("y", Hero::Knight, 4, 0), row("y", Hero::Knight, 4, 1)});
     EXPECT_TRUE(log.Contains(
         "Duplicate row id in table 'Database/Stat Table 3': y - Knight - 4; the table is not indexed"));
-    EXPECT_NE(StatTable3::GetRowById("a", Hero::Archer, 1), nullptr);
+    EXPECT_EQ(IdsOf(StatTable3::GetRowById("a", Hero::Archer, 1)), "a - Archer - 1 - 1");
+    EXPECT_TRUE(StatTable3::GetListRowById("y").empty()) << "not even the first y row is indexed";
     // With different heroes the triples are unique, so this set is accepted and the old rows under
     // a disappear.
     StatTable3::InitTable({row("y", Hero::Knight, 4, 0), row("y", Hero::Mage, 4, 1)});
-    EXPECT_NE(StatTable3::GetRowById("y", Hero::Mage, 4), nullptr);
+    EXPECT_EQ(IdsOf(StatTable3::GetRowById("y", Hero::Mage, 4)), "y - Mage - 4 - 1");
     EXPECT_EQ(StatTable3::GetRowById("a", Hero::Archer, 1), nullptr);
     EXPECT_EQ(StatTable3::GetListRowById("y").size(), 2u);
 }
@@ -436,11 +468,18 @@
     // A bad InitTable leaves a good table as it was.
     auto a = std::make_shared<EnemyRow>();
     a->id = "x";
-    // The same row twice repeats the id x, so both the old list of 2 rows and the old index stay
-    // in use.
-    EnemyTable::InitTable({a, a});
-    EXPECT_NE(EnemyTable::GetRowById("enemy_1"), nullptr);
-    EXPECT_EQ(EnemyTable::Rows()->size(), 2u);
+    // The refused list has 2 rows, as the old one has, so a count could not tell them apart; the
+    // rows themselves are compared.
+    const auto before = *EnemyTable::Rows();
+    ASSERT_EQ(before.size(), 2u);
+    // The same row twice repeats the id x, so the old rows stay in use. The lookups of the first
+    // round build the index, and the second round shows that an existing index is kept too.
+    for (const char* when : {"before the first lookup", "with the index built"}) {
+        EnemyTable::InitTable({a, a});
+        EXPECT_EQ(*EnemyTable::Rows(), before) << when;
+        EXPECT_EQ(EnemyTable::GetRowById("enemy_1"), before[0]) << when;
+        EXPECT_EQ(EnemyTable::GetRowById("x"), nullptr) << when;
+    }
 }
 
 }  // namespace
